While an add-list window waits for a scan or a fetch, its controls go grey but the mouse pointer does not change. If the user presses Cancel or closes the window during the wait, the close is held back until the work returns, and nothing on screen shows that it was accepted. The user cannot tell a recorded request from a lost click. The window should show a busy pointer during the wait, except over controls with a pointer of their own. Once a close is pending, the Cancel button should read "Closing..." and explain the delay in its tool tip.

RunWaiting sets busy_, disables body, calls the handler, then clears busy_ and enables body again. If a close arrives in between, closeEvent sees busy_, sets closeRequested_, ignores the event and returns. RunWaiting calls close() once the handler is back. That logic is sound, and I want to keep its order exactly as it is.

The weakness is that the recorded request lives in a private bool and nowhere else. The Cancel button is parented to the window so that it stays enabled during the wait, and its clicked handler calls close(). A click therefore reaches closeEvent, is refused, and leaves the button looking exactly as before. The scan handlers in the Flickr and URL windows both go through RunWaiting, so these waits can be long enough for a user to click again or assume the program has hung.

Two signals cover the need. The first is a pointer shape for the whole wait, set in RunWaiting next to the call that disables body. The second is a change on the Cancel button at the moment closeEvent records the request. Putting the second one in closeEvent rather than in the clicked lambda matters, because a close from the title bar arrives there too and deserves the same answer.

For the pointer I choose Qt::BusyCursor over Qt::WaitCursor. The busy shape tells the user that work is going on but input is still possible, which is true here because Cancel still responds. I set it on the window and not on body, since a cursor on a disabled widget may not be honoured on every platform, and Cancel sits outside body anyway. A child without a cursor of its own takes the window's cursor. Text fields normally carry their own shape, so the pointer over them does not follow the window, and I accept that. QApplication::setOverrideCursor would cover them, but it would also affect every other window of the program, which may be perfectly usable during the wait.

For the button, the obvious alternative is to disable it after the first request. I decide against that, because the class promises that every input but Cancel is disabled during a wait, and a greyed Cancel would break that promise. Changing the text is enough. A second click only sets closeRequested_ to true again and writes the same text and tool tip again, so repeating the request is harmless. The button's rectangle is set with setGeometry, so a longer text does not move or resize it; the add windows give Cancel a width of 94 pixels, which should hold "Closing..." comfortably.

The window keeps no member pointer to the button, since MakeCancel returns it to the derived class. A new member would need a change to the class declaration, whereas the button already has the object name cmdCancel and is a direct child of the window. I can look it up with findChild, restricted to direct children. To keep the name used for creating the button and the name used for finding it from drifting apart, both should come from one constant in an unnamed namespace. If a derived window has no Cancel button, the lookup yields a null pointer and the helper does nothing, while the close is still recorded as before.

Take a user who presses Cancel while a handler is running. Today closeRequested_ becomes true, the event is ignored, and the button still reads "Cancel" until the window goes. With the new behaviour the same click gives the same flag and the same ignored event, but the button reads "Closing..." and its tool tip says that the window closes when the work in progress has ended. Now take a click on Cancel with no handler running: busy_ is false, so closeEvent goes straight to Form_Unload and accept, and the button text is never touched.

I do not need to put the old text back. The text changes only when closeRequested_ is set, and RunWaiting then calls close() with busy_ already false, so closeEvent accepts. The pointer is different, because most waits end with the window still open. It has to be reset right after the handler returns, before the deferred close is considered. I use unsetCursor for that, which assumes that no derived window sets a cursor on itself; that is probably so, but it is worth checking.

Nothing here forces a repaint. A close can only arrive while the handler lets events through, and the same event processing will draw the new button text.

A test should use a small derived window whose handler inspects the state from inside RunWaiting. It should pin down that cursor().shape() is Qt::BusyCursor during the handler and not afterwards, and that the button reads "Cancel" before close() and "Closing..." after it, while staying enabled. A second close() in the same handler should change nothing further. A window without a Cancel button should still close once its handler returns.

@@ -4,17 +4,43 @@
  * disables the body while a long handler runs. A close asked for meanwhile is recorded by
  * closeEvent and carried out when the handler returns, and a close that goes ahead calls
  * Form_Unload first.
+ *
+ * The wait is shown to the user: the window has a busy pointer while the handler runs, and the
+ * Cancel button says that the window is closing once a close has been recorded.
  */
 #include "listmanager/AddListWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace glim {
+
+namespace {
+
+// MakeCancel gives the button this object name, and ShowClosePending finds it by the same name.
+constexpr char kCancelName[] = "cmdCancel";
+
+// What the Cancel button shows once a close has been recorded during a wait.
+constexpr char kClosingText[] = "Closing...";
+constexpr char kClosingToolTip[] = "This window closes when the work in progress has ended.";
+
+// Tells the user that a close was recorded and is waiting for the handler to return. The button
+// stays enabled: pressing it again only records the same request again. A window without a
+// Cancel button is left as it is.
+void ShowClosePending(const QWidget& window) {
+  auto* cancel =
+      window.findChild<QPushButton*>(QString::fromUtf8(kCancelName), Qt::FindDirectChildrenOnly);
+  if (cancel == nullptr) return;
+  cancel->setText(QString::fromUtf8(kClosingText));
+  cancel->setToolTip(QString::fromUtf8(kClosingToolTip));
+}
+
+}  // namespace
 
 AddListWindow::AddListWindow(QWidget* owner, const char* caption, int width, int height)
     : QWidget(owner, Qt::Window | Qt::Dialog) {
@@ -36,8 +62,12 @@
   if (busy_) return;
   busy_ = true;
   body->setEnabled(false);
+  // Set on the window rather than body, which is disabled. The busy shape, unlike the wait
+  // shape, says that input is still possible, as it is for Cancel.
+  setCursor(Qt::BusyCursor);
   handler();
   busy_ = false;
+  unsetCursor();
   body->setEnabled(true);
   // Carries out a close that closeEvent refused while the handler ran.
   if (closeRequested_) close();
@@ -46,6 +76,9 @@
 void AddListWindow::closeEvent(QCloseEvent* event) {
   if (busy_) {
     closeRequested_ = true;
+    // Done here rather than in the Cancel button's handler, so that a close from the title bar
+    // is acknowledged too.
+    ShowClosePending(*this);
     event->ignore();
     return;
   }
@@ -89,9 +122,10 @@
 
 QPushButton* AddListWindow::MakeCancel(const QRect& r) {
   // Parented to the window rather than body, so it stays enabled while RunWaiting disables the
-  // body; its close is then deferred until the handler ends. raise keeps it above body.
+  // body; its close is then deferred until the handler ends, and closeEvent changes the button's
+  // text to say so. raise keeps it above body.
   auto* button = new QPushButton("Cancel", this);
-  button->setObjectName("cmdCancel");
+  button->setObjectName(QString::fromUtf8(kCancelName));
   button->setGeometry(r);
   button->raise();
   connect(button, &QPushButton::clicked, this, [this] { close(); });
